In the Format tests, the mismatch checks write every format text twice, once as the input and once as the expected result. The two copies can drift apart, and the reader has to compare them to see that they are meant to be identical. Each such check should state its format text once and still verify that it comes back unchanged. A failure should still point at the failing check and show both texts.

MismatchGivesTheRawFormat checks one rule eight times: when a conversion does not fit its argument, Format returns the format text as it was given. Each of those checks spells the text out twice, as in EXPECT_EQ(Format(u"%d and %d", 1), u"%d and %d"). The rule itself, that output equals input, is never expressed; it only follows from two literals that happen to match. Anyone who adds a case or changes one has to keep both literals in step, and with texts as dense as "%*d" a slip is easy to overlook.

I want the rule to have a name, so I put a small variadic helper, GivesRawFormat, at the top of the anonymous namespace. It takes the format and the arguments, calls Format once and compares the result with that same format. It passes its arguments on as const references, which is also how Format takes them, so the argument types deduced inside Format stay the same: 3 is still an int and text is still a QString. That matters here because these checks are about the kind of the argument, and a helper that converted values on the way would test something else.

The obvious alternative is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, the same for all eight checks, unless each call also set up a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the individual check. A table of cases would not work well either, since the arguments differ in type and number. A plain bool would keep the line but lose the actual text, so on failure the helper writes both the format and the result into the message, as UTF-8.

Take the format "%d and %d" with the single argument 1. Today the result is compared with a second literal "%d and %d"; with the helper it is compared with the format parameter, which holds the same characters, so the check passes under the same condition. If Format wrongly returned "1 and ", both forms would fail, and the new message would read "%d and %d" came out as "1 and ". For "trailing %" with 1, the lone percent goes through the helper as ordinary text, because the message is streamed and not formatted.

The null char pointer check at the end of the test keeps its EXPECT_EQ. Its format is "%s" and its expected result is "(null)", so it does not follow the rule that the helper names. The eight inputs and their order stay as they are, as does the comment that explains the second group. No new include is needed, since QString and QStringView come with platform/format.h and AssertionResult belongs to gtest.

@@ -18,6 +18,19 @@
 using platform::Format;
 
 namespace {
+
+// Succeeds when Format gives back the format text itself, as it does for arguments that do not
+// fit. The result is meant for EXPECT_TRUE, so that a failure names the line of the check.
+template <typename... Args>
+testing::AssertionResult GivesRawFormat(QStringView format, const Args &...args)
+{
+    const QString result = Format(format, args...);
+    if (result == format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << format.toString().toStdString() << "\" came out as \""
+           << result.toStdString() << '"';
+}
 
 TEST(Format, IntegerConversionsMatchPrintf)
 {
@@ -80,16 +93,16 @@
 TEST(Format, MismatchGivesTheRawFormat)
 {
     const QString text = QStringLiteral("x");
-    EXPECT_EQ(Format(u"%s items", 3), u"%s items");
-    EXPECT_EQ(Format(u"%d items", text), u"%d items");
-    EXPECT_EQ(Format(u"%f", 3), u"%f");
+    EXPECT_TRUE(GivesRawFormat(u"%s items", 3));
+    EXPECT_TRUE(GivesRawFormat(u"%d items", text));
+    EXPECT_TRUE(GivesRawFormat(u"%f", 3));
     // Too few arguments, a star given text, an unknown conversion, a lone percent at the end and
     // %n each return the format unchanged.
-    EXPECT_EQ(Format(u"%d and %d", 1), u"%d and %d");
-    EXPECT_EQ(Format(u"%*d", text, 1), u"%*d");
-    EXPECT_EQ(Format(u"%q", 1), u"%q");
-    EXPECT_EQ(Format(u"trailing %", 1), u"trailing %");
-    EXPECT_EQ(Format(u"%n", 1), u"%n");
+    EXPECT_TRUE(GivesRawFormat(u"%d and %d", 1));
+    EXPECT_TRUE(GivesRawFormat(u"%*d", text, 1));
+    EXPECT_TRUE(GivesRawFormat(u"%q", 1));
+    EXPECT_TRUE(GivesRawFormat(u"trailing %", 1));
+    EXPECT_TRUE(GivesRawFormat(u"%n", 1));
     // A null char pointer prints "(null)" rather than being read.
     EXPECT_EQ(Format(u"%s", static_cast<const char *>(nullptr)), u"(null)");
 }
